The archive tests compare files, folder trees and whole archives by running cmp or diff and checking the exit code. Their output is dropped and the temporary folder is removed afterwards, so a failure says only that 1 is not 0. It should say which file differs and at what offset, which names are missing or unexpected in an extracted tree, and, for two archives, which listed file's stored bytes hold the first difference, or that none does. The checks must stay as strict as they are, and the reporting needs a test of its own.

The compares in question all have the same shape: `EXPECT_EQ(Shell("cmp ..."), 0)` for two files or two archives, and `EXPECT_EQ(Shell("diff -r ..."), 0)` for the tree that `extract` writes. They decide correctly whether the two sides are equal. What they lack is any account of the difference when the sides are not equal.

The cause lies in how the pieces combine. `Shell` runs a command with its output dropped and returns the exit code, so the line in which `cmp` names the first differing byte never reaches the test's log. `TemporaryFolder` removes everything in it when the object goes away, so the two files are gone by the time somebody reads the failure. The one remaining fact is the exit code.

This hurts most where whole archives are compared. `expected` against `made`, and `expectedAdded` against `made`, are claims about offsets, stored bytes and tables all at once. If one of them fails, the first question is whether a file's data differs or something around it, such as the header or a table. An exit code of 1 answers neither part of that question.

One way out would be to run the same commands through `RunCommand`, which returns standard output, and to append that text to the assertion. That would give the byte number from `cmp`, but it counts bytes from 1, while the store's offsets count from 0. It also could not say which archive entry the byte belongs to, and for binary files `diff -r` says only that they differ. I prefer to compare in the test itself, with functions that return `testing::AssertionResult`, because gtest then prints their message as part of the failure.

`SameFile` is the base. It first checks that both paths are regular files, so that a missing file gives a message with its path instead of being compared as empty contents. Then it reads both sides and compares the vectors. On a difference it reports both paths, both sizes and the offset from `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so no read goes past either end.

Take a small example: the expected file holds the bytes 1, 2, 3 and the actual one holds 1, 9, 3. With the present form, `cmp` exits with 1 and the log shows 1 where 0 is expected. With `SameFile` the message gives both paths with 3 bytes each and ends in "from offset 1". If the expected file is 1, 2 and the actual one 1, 2, 3, the offset is 2, which is the size of the shorter file, and the two sizes show that one file simply ends early.

`SameTree` replaces `diff -r`, and it must not become weaker. The present comment relies on `diff -r` failing for a file that exists on one side alone, so that a lost empty file is noticed. I therefore collect the relative paths below both roots, folders included, and look at the names in both directions. A name that exists only in the expected tree is reported as missing, and one that exists only in the actual tree as unexpected. A name that is a file on one side and a folder on the other also counts as a difference.

`SameTree` gathers all differences before it returns instead of stopping at the first. An extraction that goes wrong often goes wrong for several files, and the pattern of names tells more than one name does. I build the relative names with `lexically_relative`, because `std::filesystem::relative` resolves symbolic links first, and a tree compare should report a path as it stands in the tree.

`SameArchive` is `SameFile` with one more piece of information on failure. `PlaceInArchive` takes the names from `vdatool list`, opens the expected archive through the library, and asks each file for its `GetArchiveOffset` and `TFileGetFileCompressedSize`. If the differing offset falls into that half-open range, the message names the file. I write the test as `offset - start < size` after checking `offset >= start`, so the subtraction can't wrap around.

The lookup uses the expected archive on purpose. The actual one may be the damaged or wrongly written one, and its tables could then give misleading positions or fail to open. If the expected archive can't be read either, the message says so and the assertion still fails for the original difference. An offset in the header, in a table or in one of the special files that `list` leaves out is reported as outside the stored bytes of every listed file, which is already a useful hint.

With an archive that holds 100 random bytes as `noise.bin`, stored without compression, suppose the byte at position 10 of that data is flipped. Today the result is 1 against 0. With `SameArchive` the message gives the offset, which is the start of the data plus 10, followed by "in the stored bytes of noise.bin". If instead byte 0 of the archive is flipped, the message says "from offset 0" and places it outside every listed file, since the header is there.

These functions now carry the strictness that `cmp` and `diff` carried, so they need a test that pins it. `ComparesNameWhatDiffers` starts with two equal trees, which must pass, and then makes one lost file, one extra file, one changed byte and one file that is the start of the other, and looks for each in the message. For the archive it finds the random bytes with `std::search`, so the expected offset comes from the archive's bytes and not from the library call under test. The lost and the extra file are empty, because a compare that looked at contents alone could miss exactly those.

The extra work happens almost entirely on failure. When the sides agree, `SameFile` reads two files and returns, and no tool or library call is made for the archive compare. That matters for the round-trip case too, because it counts the regular files beside the archive afterwards, and a passing compare writes nothing there.

Some comments have to follow. The one at the top says that what goes in comes out by `cmp`, the one above the tree compare explains `diff -r`, and the one beside the replaced `one.bin` speaks of the `cmp` at the end. `Shell` itself stays as it is, because the change concerns only the compares. Nothing about the tool's behaviour or about the options passed to it changes.

@@ -1,10 +1,11 @@
-// Runs the built vdatool's create, add and delete on generated folders: what goes in comes out (cmp), the
+// Runs the built vdatool's create, add and delete on generated folders: what goes in comes out (SameTree), the
 // "(attributes)" CRC-32 and MD5 match python3's zlib and hashlib, the same input gives the same bytes,
 // and bad input of every kind ends with a message and exit code 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,132 @@
 namespace {
 
 using Kestrune::Testing::RunCommand;
+
+// Shell drops what cmp and diff print, and a test's folder is gone once the test has ended. The
+// compares below therefore put what they found into the failure message.
+
+// The first position where the two differ; the shorter one's size when it is the start of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+  for (const std::string& path : {expected, actual}) {
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+  }
+  const std::vector<std::uint8_t> left = ReadFileBytes(expected), right = ReadFileBytes(actual);
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " (" << right.size() << " bytes) differs from " << expected << " ("
+                                     << left.size() << " bytes) from offset " << FirstDifference(left, right);
+}
+
+// What lies below a folder, by relative path: true for a file, false for a folder.
+std::map<std::string, bool> TreeEntries(const std::string& root) {
+  std::map<std::string, bool> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).generic_string()] = entry.is_regular_file();
+  }
+  return entries;
+}
+
+// The same names with the same contents on both sides; the message holds all differences, not just the first.
+testing::AssertionResult SameTree(const std::string& expected, const std::string& actual) {
+  const std::map<std::string, bool> left = TreeEntries(expected), right = TreeEntries(actual);
+  std::string differences;
+  for (const auto& [name, isFile] : left) {
+    const auto found = right.find(name);
+    if (found == right.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != isFile) {
+      differences += "\n  a file on one side alone: " + name;
+    } else if (isFile) {
+      const testing::AssertionResult same = SameFile(expected + "/" + name, actual + "/" + name);
+      if (!same) differences += std::string("\n  ") + same.message();
+    }
+  }
+  for (const auto& [name, isFile] : right) {
+    if (left.count(name) == 0) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " differs from " << expected << ":" << differences;
+}
+
+// Says which listed file's stored bytes hold the byte at `offset`. The header, the tables and the
+// special files, which list leaves out, belong to none.
+std::string PlaceInArchive(const std::string& archive, std::uint64_t offset) {
+  std::string output;
+  HTARCHIVE opened = nullptr;
+  if (RunTool("list " + archive, nullptr, &output) != 0 ||
+      !TFileOpenArchive(archive.c_str(), 0, TFILE_OPEN_LOAD_TABLES, &opened)) {
+    return "in an archive that can't be read";
+  }
+  std::string place = "outside the stored bytes of every listed file";
+  for (const std::string& name : Lines(output)) {
+    HTFILE* file = nullptr;
+    if (TFileOpenFile(opened, name.c_str(), 0, &file) == 0) continue;
+    const std::uint64_t start = file->GetArchiveOffset();
+    if (offset >= start && offset - start < TFileGetFileCompressedSize(file)) place = "in the stored bytes of " + name;
+    EXPECT_TRUE(TFileCloseFile(file));
+  }
+  EXPECT_TRUE(TFileCloseArchive(opened));
+  return place;
+}
+
+// SameFile for archives. The place is looked up in the expected archive, since the other may be damaged.
+testing::AssertionResult SameArchive(const std::string& expected, const std::string& actual) {
+  testing::AssertionResult same = SameFile(expected, actual);
+  if (same) return same;
+  const std::size_t offset = FirstDifference(ReadFileBytes(expected), ReadFileBytes(actual));
+  return same << ", " << PlaceInArchive(expected, offset);
+}
+
+// The other cases rest on these compares, so each kind of difference must fail them and be named.
+TEST(VdaToolArchive, ComparesNameWhatDiffers) {
+  TemporaryFolder folder;
+  const std::string left = folder.Join("left"), right = folder.Join("right");
+  for (const std::string& root : {left, right}) {
+    std::filesystem::create_directories(root + "/sub");
+    WriteFileBytes(root + "/sub/changed.bin", {1, 2, 3});
+    WriteFileBytes(root + "/head.bin", {1, 2});
+  }
+  EXPECT_TRUE(SameTree(left, right));
+  WriteFileBytes(right + "/sub/changed.bin", {1, 9, 3});
+  WriteFileBytes(right + "/head.bin", {1, 2, 3});
+  // Empty files: a compare of contents alone would miss them.
+  WriteFileBytes(left + "/lost.bin", {});
+  WriteFileBytes(right + "/extra.bin", {});
+  const testing::AssertionResult trees = SameTree(left, right);
+  EXPECT_FALSE(trees);
+  const std::string text = trees.message();
+  for (const char* part : {"missing: lost.bin", "unexpected: extra.bin", "from offset 1", "from offset 2"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing from\n" << text;
+  }
+
+  // Stored as it is, the file's contents can be found in the archive's bytes without the library.
+  const std::vector<std::uint8_t> noise = RandomBytes(100, 12);
+  std::filesystem::create_directories(folder.Join("plain"));
+  WriteFileBytes(folder.Join("plain/noise.bin"), noise);
+  const std::string archive = folder.Join("plain.vda"), damaged = folder.Join("damaged.vda");
+  ASSERT_EQ(RunTool("create " + archive + " " + folder.Join("plain") + " --compress bin=none"), 0);
+  const std::vector<std::uint8_t> good = ReadFileBytes(archive);
+  const auto found = std::search(good.begin(), good.end(), noise.begin(), noise.end());
+  ASSERT_TRUE(found != good.end());
+  const std::size_t inFile = static_cast<std::size_t>(found - good.begin()) + 10;
+  // Offset 0 is the header's first byte.
+  for (const std::size_t offset : {inFile, std::size_t{0}}) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[offset] ^= 0x10;
+    WriteFileBytes(damaged, bytes);
+    const testing::AssertionResult archives = SameArchive(archive, damaged);
+    EXPECT_FALSE(archives);
+    const std::string place =
+        offset == 0 ? "outside the stored bytes of every listed file" : "in the stored bytes of noise.bin";
+    EXPECT_NE(std::string(archives.message()).find("from offset " + std::to_string(offset) + ", " + place),
+              std::string::npos)
+        << archives.message();
+  }
+}
 
 // Each case runs the whole path in a fresh folder: create, list, extract with a recursive compare,
 // cat of one file, then a second create with the same options. The case's options go to the two
@@ -56,9 +183,9 @@
         output,
         "Data\\above.lzm\nData\\below.txt\nData\\Deep\\many.bin\nData\\sector.dat\nempty.txt\nnoextension\none.bin\n");
     ASSERT_EQ(RunTool("extract " + archive + " " + folder.Join("dst"), &errors, nullptr, &folder), 0) << errors;
-    // diff -r also returns non-zero for a file that exists on one side alone, so a lost empty file
-    // or an extra output file fails here too.
-    EXPECT_EQ(Shell("diff -r " + folder.Join("src") + " " + folder.Join("dst")), 0);
+    // SameTree also fails for a file that exists on one side alone, so a lost empty file or an
+    // extra output file fails here too.
+    EXPECT_TRUE(SameTree(folder.Join("src"), folder.Join("dst")));
     // The name is given with slashes while list prints backslashes; both spellings must find the
     // same entry.
     ASSERT_EQ(RunTool("cat " + archive + " 'Data/Deep/many.bin'", &errors, &output, &folder), 0) << errors;
@@ -69,7 +196,7 @@
     // Of all the option strings above, "time" occurs just in --time-stamps. That case skips the
     // compare because its bytes may depend on the clock.
     if (std::string(test.options).find("time") == std::string::npos) {
-      EXPECT_EQ(Shell("cmp " + archive + " " + folder.Join("again.vda")), 0);
+      EXPECT_TRUE(SameArchive(archive, folder.Join("again.vda")));
     }
     // Nothing is left beside the archive: no temporary name, no backup.
     int entries = 0;
@@ -129,7 +256,7 @@
   const std::string archive = folder.Join("out.vda");
   ASSERT_EQ(RunTool("create " + archive + " " + folder.Join("src") + " --version 3"), 0);
   std::filesystem::create_directories(folder.Join("more/Data"));
-  // This one.bin has other contents than the one MakeTree wrote, so the cmp at the end tells the
+  // This one.bin has other contents than the one MakeTree wrote, so the compare at the end tells the
   // new bytes from the old.
   WriteFileBytes(folder.Join("more/one.bin"), Sample(7777, 50));  // replaces
   WriteFileBytes(folder.Join("more/Data/new.txt"), Sample(100, 51));
@@ -148,8 +275,8 @@
   // Four backslashes in the source are two in the command line, and the shell turns those into
   // one, so the tool receives Data\new.txt.
   ASSERT_EQ(RunTool("extract " + archive + " " + folder.Join("dst") + " one.bin Data\\\\new.txt"), 0);
-  EXPECT_EQ(Shell("cmp " + folder.Join("more/one.bin") + " " + folder.Join("dst/one.bin")), 0);
-  EXPECT_EQ(Shell("cmp " + folder.Join("more/Data/new.txt") + " " + folder.Join("dst/Data/new.txt")), 0);
+  EXPECT_TRUE(SameFile(folder.Join("more/one.bin"), folder.Join("dst/one.bin")));
+  EXPECT_TRUE(SameFile(folder.Join("more/Data/new.txt"), folder.Join("dst/Data/new.txt")));
   EXPECT_FALSE(std::filesystem::exists(folder.Join("out.vda.writeCacheBackup")));
 }
 
@@ -704,7 +831,7 @@
                 0)
           << errors;
       // Has to come before the add, which changes made.vda in place.
-      EXPECT_EQ(Shell("cmp " + expected + " " + made), 0);
+      EXPECT_TRUE(SameArchive(expected, made));
       // Drops the settings that belong to creating an archive; the library side opens its copy
       // without them too. "--version 3 --md5-chunk-size 4096 --attributes crc32" leaves
       // --attributes crc32, and the spaces left over mean nothing to the shell. Compression and
@@ -715,7 +842,7 @@
                         &folder),
                 0)
           << errors;
-      EXPECT_EQ(Shell("cmp " + expectedAdded + " " + made), 0);
+      EXPECT_TRUE(SameArchive(expectedAdded, made));
     }
   }
 }
